A running driver checks the switch's ports for egress credit time-outs, but it does nothing when a port set up in reset to report them no longer has the report enabled. Such a port stays silent until the next reset. The running check should enable the report again on that port, leaving its other bits alone and raising no time-out message. Ports that reset did not enable stay as they are.

The running check reads each port's egress control word and moves on unless the credit status bit is set. Only when that bit is set does it write the word from the in-reset sequence back, and the existing comment says this restores any control bit the switch changed meanwhile. That restoration therefore depends on a time-out being reported. If the lost bit is the time-out enable itself, the port probably never sets the status again, so the restoring write never happens and the port looks healthy while it reports nothing.

The driver already holds what it needs. `egressControlAndStatusReg(i)` is the word set up in reset, and `RegisterMask::plxEgressCreditTimeoutMask()` names the enable, 0x400. A port has lost its report when the reset word has that bit and the register does not. Comparing with the reset word matters, because a port that was never enabled has to stay that way. The check should not turn reporting on by itself, for example on an upstream-side port that the in-reset walk skips.

I could write the whole reset word back, as the clearing write does, but I prefer the value just read plus the enable. The reset word can carry the status bit if a time-out was pending when it was read in reset. Writing that 1 would clear a time-out detected between this read and the write, and nobody would hear of it. The value read has the status clear on this path, so such a time-out survives until the next check. The other bits also go back exactly as read. I do not raise the operator message here, since no time-out was seen; a trace at level 2, which the function already uses, is enough.

Take a port with reset word 0x400. If the register reads 0, today's condition finds no status and continues without a write; the new check writes 0x400. If it reads 0x400, neither version writes. If it reads 0x10000, both log the time-out and write 0x10400, which restores the enable as well, so that path needs no extra handling. With a reset word of 0 and a register of 0, nothing is written in either case. All ones still means that the port did not answer, and it has to be ruled out before any bit is examined, so that test now stands alone ahead of the others.

The index and the reset word are now needed before the status decision, so they move up; the port has already passed `portShadowed`, which keeps the index in range. If a chip refuses to hold the enable, the write repeats on every check, which I accept because each attempt is one register write. Tests should pin down the restoring write and the absence of a log message, the untouched port whose reset word lacks the enable, a lost enable alongside other set bits that must survive, and the unchanged clearing write when the status is set.

@@ -1,10 +1,22 @@
 // Egress credit time-out: the report is enabled on every downstream port during the
-// in-reset sequence, and a running driver checks and clears time-outs.
+// in-reset sequence, and a running driver checks and clears time-outs and enables the
+// report again on a port that lost it.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "platform/fru/Ham.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// Whether a port that reset set up to report credit time-outs (resetWord) has lost the
+// enable since: v is what its register answered.
+bool egressReportLost(U32 resetWord, U32 v) {
+  U32 const enable = RegisterMask::plxEgressCreditTimeoutMask();
+  return (resetWord & enable) != 0 && (v & enable) == 0;
+}
+
+}  // namespace
 
 void SwitchDriver::doReadEgressControlAndStatus() {
   TRACE(1, "void TolvaneAgent::SwitchDriver::doReadEgressControlAndStatus()" << name());
@@ -61,13 +73,25 @@
     if (!portShadowed(p, "doCheckAndClearEgressControlRegs")) continue;
     U32 v = 0;
     ham->read32(RegisterBits::portWindow(p) + reg, &v);
-    // A port that does not answer reads all ones; its status bit means nothing then.
-    if (v == RegisterBits::noAnswer || (v & status) == 0) continue;
+    // A port that does not answer reads all ones; its bits mean nothing then.
+    if (v == RegisterBits::noAnswer) continue;
+    RegisterIndex const i(p);
+    U32 const resetWord = egressControlAndStatusReg(i);
+    if ((v & status) == 0) {
+      if (egressReportLost(resetWord, v)) {
+        TRACE(2, "doCheckAndClearEgressControlRegs "
+                     << name() << " enabling the credit time-out report again on port " << i);
+        // The word goes back as read plus the enable. Its status bit is 0, so a time-out
+        // detected since the read is left for the next check.
+        ham->write32(RegisterBits::portWindow(p) + reg,
+                     v | RegisterMask::plxEgressCreditTimeoutMask());
+      }
+      continue;
+    }
     Zel::log(HARDWARE_PCIE_SWITCH_EGRESS_CREDIT_TIMEOUT, name(), e.config->name());
-    RegisterIndex const i(p);
     // Writing 1 clears the status; the rest is the word set up in reset, so a control
     // bit the switch changed meanwhile is put back.
-    ham->write32(RegisterBits::portWindow(p) + reg, egressControlAndStatusReg(i) | status);
+    ham->write32(RegisterBits::portWindow(p) + reg, resetWord | status);
   }
 }
 
